The factory benchmark claims to time the level at its busiest moments, but the driving and crane runs hold a single direction button for the whole measurement. A long run therefore spends most of its frames with the truck or crane pushed as far as it goes, and the average describes an idle scene. Both should keep travelling back and forth while they are timed, with the steering itself outside the timing. Each result should also report what share of the timed frames moved the truck, crane or hose. Driving and crane figures will shift; the hose wiggle stays as it is.

Reach brings the level to a phase and leaves one input held: the left race button for Phase::Driving, the right arrow button for Phase::Crane. Run then treats the phases differently. The hose gets a callback that alternates the pointer on every frame, while the other two phases go straight to MeasureLevelFrames without any callback. Nothing touches the held button again, so the truck is driven left and the crane right for as long as the benchmark library keeps iterating.

That is a problem because the library picks the number of iterations, and a cheap frame gets many of them. Each iteration advances the game by 1/60 s, so 10,000 iterations are roughly 166 seconds of play. The script's default limits put the road between -15 and 15 with a top truck speed of 6, so even the full width takes about 5 seconds, or 300 frames, at that speed. The scene may set other values, but the proportion is clear: most of the average probably comes from a truck standing at the end of its road. The crane very likely has a limit of its own and suffers in the same way.

The remedy that fits the existing structure is the one the hose already uses. MeasureLevelFrames accepts an input callback and runs it with the timing paused, so all three phases can go through one function, KeepBusy. The hose branch keeps its pointer positions. For the other two phases, KeepBusy releases the button and presses the opposite one every 90 frames. The choice of button moves into Steer, which Reach also uses, so the first direction and the way back are defined together.

I considered turning round at a position, for example a fixed distance from the start. That fails if the truck or crane meets a limit before it reaches the turning point, because it would then stay there for good, which is exactly the present fault. Turning by frame count has no such trap: at worst the object waits at a limit for the rest of one 90-frame stretch. At a speed of 6, such a stretch covers at most 9 units, well inside the default road. Starting to the left, as today, also means that the truck mostly returns over ground it has already crossed instead of looking for new rocks.

The schedule is easy to check with values. At frame 0 KeepBusy leaves the button from Reach alone. At frame 90, 90 / 90 is odd, so back is true and the truck gets kRaceRight, while the crane gets kLeft. At frame 180 the quotient is 2, back is false, and the first direction returns. Under the present code, frames 90 and 180 still have the button from Reach held.

Steering alone does not prove that the phase stayed busy. If the truck smashed the last rock, driving would end and the run would quietly time something else. I therefore want a counter named moving, which is the share of timed frames that changed the x of the truck, crane or hose. I prefer it to SkipWithError here, because a truck may legitimately stand still for a few frames while it turns, and any threshold would be a guess.

The counting needs some care. Pressing and releasing a widget probably runs frames of its own, and movement in those untimed frames must not count. The callback therefore compares x first, then calls KeepBusy, and only then takes the new reference value. The last timed frame has no callback after it, so it needs one more comparison once the measurement returns. If the object has been destroyed, x reads as 0 instead of following an empty reference.

The driving and crane figures will not be comparable with earlier ones, partly because the frames do different work and partly because each iteration now carries the small cost of pausing and resuming the timer, as the hose runs already do. The hose keeps its alternation between 6.8 and 7.2 at y -3. What should be checked is that moving comes out near 1 in all three phases, including long runs.

@@ -1,6 +1,8 @@
 // CPU cost of one frame of the factory rescue level at its busiest moments: driving the truck,
 // steering the crane, and spraying the hose with water running. Headless frames of 1/60 s, and
-// the same with the frame drawn into the off-screen image.
+// the same with the frame drawn into the off-screen image. The truck and the crane are steered to
+// and fro for as long as the measurement lasts; "moving" is the share of the timed frames that
+// moved the truck, the crane or the hose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +21,24 @@
 namespace {
 enum class Phase { Driving, Crane, Hose };
 
-// Plays up to the phase and holds the input that keeps it busy.
+// Holds the button that steers the truck or the crane away from where it starts, or back.
+void Steer(FactoryPlay& play, Phase phase, bool back) {
+    if (phase == Phase::Driving)
+        play.d.PressWidget(back ? FactoryPlay::kRaceRight : FactoryPlay::kRaceLeft);
+    else
+        play.d.PressWidget(back ? FactoryPlay::kLeft : FactoryPlay::kRight);
+}
+
+// Plays up to the phase and takes hold of the input that KeepBusy goes on with.
 bool Reach(FactoryPlay& play, Phase phase) {
     if (!play.WaitForDriving()) return false;
     if (phase == Phase::Driving) {
-        play.d.PressWidget(FactoryPlay::kRaceLeft);
+        Steer(play, phase, false);
         return true;
     }
     if (!play.SmashRocks() || !play.WaitForCrane()) return false;
     if (phase == Phase::Crane) {
-        play.d.PressWidget(FactoryPlay::kRight);
+        Steer(play, phase, false);
         return true;
     }
     if (!play.LiftTrees() || !play.WaitForHose()) return false;
@@ -36,6 +46,28 @@
     play.d.PointerDown(level->hose->position().xy());
     play.d.PointerMove({7, -3});  // spraying beside the fire, so it keeps burning
     return level->selectedItem == level->hose;
+}
+
+// Frames in one direction before the truck or the crane is turned round.
+constexpr int kTurnFrames = 90;
+
+// The input before each timed frame: the held hose wiggles, so that every frame moves it; the
+// truck and the crane turn round before they can stand at the end of their way for long.
+void KeepBusy(FactoryPlay& play, Phase phase, int frame) {
+    if (phase == Phase::Hose) {
+        MovePointerTo({7.0f + ((frame & 1) ? 0.2f : -0.2f), -3.0f});
+        return;
+    }
+    if (frame == 0 || frame % kTurnFrames != 0) return;
+    play.d.ReleaseWidget();
+    Steer(play, phase, (frame / kTurnFrames) % 2 != 0);
+}
+
+// What the phase's input moves.
+rt::ObjectRef Steered(const FactoryPlay& play, Phase phase) {
+    if (phase == Phase::Driving) return play.level()->truck;
+    if (phase == Phase::Crane) return play.level()->crane;
+    return play.level()->hose;
 }
 
 void Run(benchmark::State& state, Phase phase, bool draw) {
@@ -47,9 +79,17 @@
         state.SkipWithError("could not reach the phase");
         return;
     }
-    if (phase != Phase::Hose) return MeasureLevelFrames(state, draw);
-    // Wiggle the held hose: every frame moves it.
-    MeasureLevelFrames(state, draw, [](int frame) { MovePointerTo({7.0f + ((frame & 1) ? 0.2f : -0.2f), -3.0f}); });
+    rt::ObjectRef steered = Steered(play, phase);
+    auto x = [&] { return steered ? steered->position().x : 0.0f; };
+    float before = x();
+    int moved = 0;
+    MeasureLevelFrames(state, draw, [&](int frame) {
+        if (x() != before) ++moved;  // by the timed frame before this one
+        KeepBusy(play, phase, frame);
+        before = x();  // turning round may move it too, outside the timing
+    });
+    if (x() != before) ++moved;  // by the last timed frame
+    state.counters["moving"] = moved / std::max(static_cast<double>(state.iterations()), 1.0);
 }
 }  // namespace
 
